When the sound server hangs for a few seconds, the cues requested meanwhile queue up on the sound thread. Once the server answers, they are all started one after another, long after the events they announce. A cue that comes that late misleads more than silence does.

A cue that has waited more than one second for its turn should not be started, though it should still cut whatever is running. Users with a slow sound server need to be able to set the limit in milliseconds through the environment variable `QUORVEL_SOUND_MAX_DELAY_MS`, where 0 means no limit. With `quorvel.sound` debug messages on, a dropped cue should say why.

`Play` turns the cue name into a `QString` and posts a lambda to the `CueOutput` with `Qt::QueuedConnection`. That keeps the caller free, but the lambda carries only the output and the name. When it finally runs, it calls `output->Play(name)` unconditionally, because it cannot tell whether it was posted a millisecond or ten seconds ago.

This matters when one call on the sound thread blocks inside the sound system. Later cues stay in the event queue behind it and are all delivered once the call returns. Suppose the first cue blocks for 5000 ms, and three more are requested 1000, 2000 and 4500 ms after it started. Today all three start in succession, each cutting the one before. The first two announce events that are 4000 and 3000 ms old.

The missing piece is the age of the request, so I start a `QElapsedTimer` in `Play` and capture it by value in the lambda. On the sound thread, `elapsed()` then gives the time the cue spent waiting. In the example the waits are 4000, 3000 and 500 ms. With a limit of 1000 ms the first two are dropped and the third still plays, which is right, since its event is only half a second old.

Another way is to discard pending calls whenever a new cue is posted, so that only the newest survives. That answers a different question: a single cue stuck behind a long hang would still be the newest and would still sound far too late. It would also discard cues on a healthy machine when two requests come close together. An age check leaves a short queue alone and needs no state shared between the caller and the sound thread. The timer and the limit travel with each request, so the class gains no member and two players cannot affect each other's cues.

A dropped cue cannot simply do nothing. The `CuePlayer` contract says that a new cue cuts a running one, and the cue that blocked may begin to sound just as its call returns. If the late cues behind it were silently skipped, that even older cue would play on, whereas today they cut it. So the late branch calls `output.Stop()`, which `CueOutput` documents as stopping the running cue and letting go of the device. Several late cues in a row mean several `Stop` calls, and a fresh cue may follow with `Play`. The interface suggests that both are fine, but I still have to check in the `CueOutput` implementation that a repeated `Stop` is harmless and that `Play` reopens the device.

The limit needs a default and a way to change it. One second is a judgement: it tolerates ordinary scheduling delays, yet a cue later than that is hard to connect with its event. It is also shorter than the 2000 ms in `kShutdownWaitMs`. Some machines have a sound server that is slow to wake, and their users may prefer a late cue to none, so `QUORVEL_SOUND_MAX_DELAY_MS` overrides the default. An environment variable fits because the sound log is already switched on through one, and no caller has to pass anything new.

The parsing is deliberately forgiving. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found a number, so an unset variable, an empty one or a value such as "abc" gives the default of 1000. A negative value such as "-5" does the same, since a negative delay has no meaning. Zero is accepted and switches the check off, which restores today's behaviour. The comparison is inclusive: with the variable at 3000, a cue that waited exactly 3000 ms plays and one that waited 3001 ms is dropped.

The limit covers the wait before a cue's turn, not the time its own `Play` call takes. A cue that blocks inside the sound system has already been let through, and nothing in this file can interrupt it. The first cue also waits for the new thread to start, which normally takes far less than a second, so it should still be heard. On exit, the destructor's final `Stop` is queued behind any waiting cues. The late ones among them now stop the output instead of starting a sound, so that drain no longer opens the device for them.

A dropped cue must be explainable, because otherwise the limit looks like a random fault. The sound log's own comment says that reasons for lost cues are debug messages, so I use `qCDebug(soundLog)` and print the cue name, the measured wait and the limit in force. Printing the limit also helps someone who mistyped the variable, since they see 1000 instead of the number they meant. The message filter lets this category through even on the sound thread, so nothing has to change there.

A test should block the sound thread for longer than the limit, request a cue during the block, and check that the debug message appears. Repeating this with the variable at 0 should produce no such message, and "abc" should behave like the default. A cue requested on an idle thread should reach `CueOutput::Play` as it does now. Keeping the decision in a small function that takes the wait and the limit as plain numbers makes the boundary easy to read and follow.

@@ -4,6 +4,8 @@
 #include "platform/sound/sound_log.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
@@ -18,6 +20,22 @@
 // How long the player's end waits for a sound server that does not answer; the sound thread is
 // then left to the ending process rather than holding it up.
 constexpr int kShutdownWaitMs = 2000;
+
+// How long a cue may wait for its turn on the sound thread, counted from Play. Cues pile up
+// behind a sound server that hangs, and one that is heard long after its event misleads more
+// than silence does.
+constexpr int kDefaultCueMaxDelayMs = 1000;
+
+// Overrides that limit, in milliseconds, for a machine whose sound server is slow to wake;
+// 0 keeps every cue, however late.
+constexpr char kCueMaxDelayVariable[] = "QUORVEL_SOUND_MAX_DELAY_MS";
+
+// The limit in force; a value that is no number or is negative counts as not set.
+int CueMaxDelayMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kCueMaxDelayVariable, &ok);
+    return ok && value >= 0 ? value : kDefaultCueMaxDelayMs;
+}
 
 // The sound system reports a missing server or device on the thread that asked. The cue is then
 // lost on purpose, so those reports are dropped; every other thread's messages pass on, and so
@@ -36,6 +54,18 @@
     previous(type, context, message);
 }
 
+// Runs on the sound thread. A late cue is not started, but it still cuts the running one, which
+// is older still.
+void PlayUnlessLate(CueOutput& output, const QString& cueName, qint64 waitedMs, int maxDelayMs) {
+    if (maxDelayMs == 0 || waitedMs <= maxDelayMs) {
+        output.Play(cueName);
+        return;
+    }
+    qCDebug(soundLog) << "cue" << cueName << "dropped: waited" << waitedMs << "ms, limit"
+                      << maxDelayMs << "ms";
+    output.Stop();
+}
+
 } // namespace
 
 QtCuePlayer::QtCuePlayer() = default;
@@ -48,6 +78,7 @@
     QMetaObject::invokeMethod(
         output,
         [output] {
+            // Runs after the cues still queued; the late ones among them start no sound.
             output->Stop();
             QThread::currentThread()->quit();
         },
@@ -71,8 +102,16 @@
     }
     CueOutput* output = output_.get();
     const QString name = QString::fromUtf8(cueName.data(), static_cast<qsizetype>(cueName.size()));
+    const int maxDelayMs = CueMaxDelayMs();
+    // Travels with the call, so that the sound thread can tell how long the cue has waited.
+    QElapsedTimer sincePosted;
+    sincePosted.start();
     QMetaObject::invokeMethod(
-        output, [output, name] { output->Play(name); }, Qt::QueuedConnection);
+        output,
+        [output, name, sincePosted, maxDelayMs] {
+            PlayUnlessLate(*output, name, sincePosted.elapsed(), maxDelayMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtCuePlayer::StartSoundThread() {
